When the YsVisual window is not square, its yield surfaces are drawn out of shape: the same range is shown across and up whatever the window's width and height, so a circle appears as an ellipse. One unit should take the same number of pixels in both directions. The requested scale must stay fully in view, with the longer side showing more, and square windows must look as they do now.

The constructor turns `scale` into a single float, `limit`, and passes it to `setViewWindow` as -limit to limit in both directions. The port window just before it is set to -1 to 1 both ways, which is the whole of the window. A square piece of the drawing plane is therefore spread over a rectangle of `width` by `height` pixels, and neither of those two numbers has any say in the view. Once they differ, the horizontal and vertical pixels per unit differ too. That matters here because the picture exists to show the shape of a surface and how near a force point is to it, and a stretched picture misleads on both.

With a scale of 2 and a window of 600 by 300 pixels, the view runs from -2 to 2 both ways at present. That is 150 pixels per unit across and 75 upwards, so a circle of radius 1 comes out 300 pixels wide and 150 high. I want the horizontal limits to become -4 to 4 while the vertical ones stay at -2 to 2, which gives 75 pixels per unit in both directions and a circle of 150 by 150. A 300 by 600 window is the mirror case: -2 to 2 across and -4 to 4 upwards. At 400 by 400 both limits remain 2, exactly the values passed today.

I could instead shrink the port window to a centred square, but that leaves strips of the window unused. Forcing the window itself to be square would override a size the caller chose; the display recorder parser passes on the width and height it was given. Widening the view along the longer side uses the whole window and keeps the meaning of `scale` as the range that is certain to be visible. Narrowing the shorter side would also equalise the units, but it could cut off part of a surface that the requested scale is meant to show.

The calculation depends only on `scale`, `width` and `height`, so a small file-local function can do it, and the class declaration needs no change. The multiplication starts from the double `scale`, so no integer division creeps in. A width or height of zero or less gives no usable ratio, so in that case I keep equal limits rather than divide by it; such a window probably never opens anyway. Zero and negative scales are passed through as they are now, because judging the scale is a separate question. The comment that calls the view window a square has to change as well, since it would hold only for equal sides.

A test should pin down a wide window, a tall one and a square one, all with the same scale. The renderer is a private member, so the test probably has to draw a known shape through a small element and measure the saved image, which depends on a window being available. In the wide and tall cases the shape should measure the same across and up, and in the square case it should keep its present size.

@@ -12,6 +12,30 @@
 #include "domain/Element.h"
 #include "domain/ResponseHandle.h"
 #include "output/graphics/OpenGLRenderer.h"
+
+namespace {
+
+// How far the view window reaches from the origin, across (u) and upwards (v).
+struct ViewLimits {
+    float u;
+    float v;
+};
+
+// The shorter side of the window shows -scale to scale. The longer side shows more, in proportion,
+// so that one unit takes as many pixels across as upwards and no surface is stretched.
+ViewLimits viewLimits(double scale, int width, int height) {
+    ViewLimits limits = {static_cast<float>(scale), static_cast<float>(scale)};
+    // Without a usable size there is no ratio to keep.
+    if (width <= 0 || height <= 0)
+        return limits;
+    if (width > height)
+        limits.u = static_cast<float>(scale * width / height);
+    else if (height > width)
+        limits.v = static_cast<float>(scale * height / width);
+    return limits;
+}
+
+} // namespace
 
 YsVisual::YsVisual(Element &theElement, const char *title, double scale, int xLoc, int yLoc,
                    int width, int height)
@@ -37,9 +61,10 @@
         *consoleStream << "WARNING: YsVisual::createView - Renderer not available\n";
         return;
     }
-    float limit = static_cast<float>(scale);
-    // Looks along the z axis with y upwards. The view window is a square about the origin: a scale
-    // of 2 shows -2 to 2 both ways.
+    const ViewLimits limits = viewLimits(scale, width, height);
+    // Looks along the z axis with y upwards. The view window is centred on the origin and has the
+    // proportions of the window: a scale of 2 shows -2 to 2 both ways in a square window, and
+    // -4 to 4 across in one twice as wide as high.
     theRenderer->setVRP(0.0f, 0.0f, 0.0f);
     theRenderer->setVPN(0.0f, 0.0f, 1.0f);
     theRenderer->setVUP(0.0f, 1.0f, 0.0f);
@@ -47,7 +72,7 @@
     theRenderer->setClippingPlanes(1.0f, -1.0f);
     theRenderer->setPRP(0.0f, 0.0f, 10.0f);
     theRenderer->setPortWindow(-1.0f, 1.0f, -1.0f, 1.0f);
-    theRenderer->setViewWindow(-limit, limit, -limit, limit);
+    theRenderer->setViewWindow(-limits.u, limits.u, -limits.v, limits.v);
     theRenderer->clearImage();
     theRenderer->doneImage();
 }
